The fuzz target says that the incremental frame decoder finds nothing more after a lost frame boundary. Yet the decoder is skipped whenever parseSocketData gives up before the last input byte, so that promise is hardly tested. The comparison also cuts the whole stream at one size derived from the first length field, uses just feed(), and ignores most header fields, the kind of fault and where each frame ends. The two readers should be compared on streams broken in the middle, with varied pieces and both ways of handing in bytes, on all of these points.

The comparison between the two readers hangs on one condition, `stream.pos == size && parsed.size() < 1000`. The first half asks whether parseSocketData has consumed every byte of the input. That holds for a clean end and for a frame cut off by the end of the input, but not for a boundary lost in the middle. In that case parseSocketData returns false with bytes still unread, and compareWithDecoder is not called at all.

That is the case the opening comment promises to cover. A decoder that found its way back into step after a bad length field and handed out a later frame would be a serious fault, because the bytes it reads then may be any part of the stream. Today the target can notice this only if the loss happens to coincide with the last byte read.

Take a well-formed message of 22 bytes with request id "7" and an empty payload, then ten letters "x", then the same message again, 54 bytes in all. The parser accepts the first message at position 22, reads the ten letters as a length field and returns false with "user.connect" at position 32. Since 32 is not 54, the present code skips the decoder. Under the new lines the loop records that the parser ended by itself, so the decoder runs and has to produce one message, one lost boundary and nothing from the remaining 22 bytes.

So I replace the condition with a flag, `ended`, set where the loop leaves because parseSocketData returned false. By its documentation false means the end of the stream, a failed read, a stop request or a lost boundary, and here the read function cannot fail and `stop` stays false. What remains is a complete list of outcomes in both cases. A loop that runs into its limit of 1000 messages leaves the flag false, and the comparison is still skipped then, because the parser's list is incomplete.

The second weakness is the piece size. It is computed once as `1 + data[0] % 64`, and `data[0]` is the first byte of the first length field. In a readable stream that byte is a space or a digit. A space has the value 32 and gives pieces of 33 bytes; the digits give 49 to 58. One-byte pieces, or a cut at a chosen place inside a short header, are therefore practically out of reach for any stream that contains a valid first frame, which is precisely where an incremental decoder is most likely to go wrong.

I take one input byte per piece instead, reading from the end of the input backwards. The last bytes usually belong to a payload, which the fuzzer can alter without breaking the framing. Every piece holds at least one byte, so the number of pieces cannot exceed `size` and the index `size - 1 - pieces` stays inside the input. A random generator would vary the sizes too, but then the fuzzer could not steer the cuts by mutating bytes, and taking them from the input keeps a failing input reproducible without any further state.

In the 54-byte example the input ends with a digit "0" and a zero byte. The zero byte gives a first piece of 1 byte, and the digit, value 48, gives a second piece of 49 bytes. After these 50 bytes the decoder must hand out the first message with 28 bytes still buffered, which puts its end at 22, the same as the parser's. It must then report the lost boundary, and the last four bytes arrive as single bytes that it has to drop.

FrameDecoder has two ways in: feed() copies bytes, while reserve() and commit() let a reader receive straight into the buffer. The present comparison uses feed() alone. The low six bits of the cutting byte determine the size, so I use the bit 0x40 to choose the way. Mixing both in one run also exercises the change from one to the other. I ask reserve() for the piece length only and not for what missing() announces, because an announced length can approach 1000000000 bytes and the target must not allocate that much on the word of the input.

The comparison of results is thin as well. Outcome carries the error code, the request id and the payload, so a wrong method name, session id, type or version from the decoder would pass. I add these fields and the total length. They are compared for accepted messages only. For a dropped frame the decoder's documentation promises the header texts merely when they could be read, so demanding equality there would assert more than the interface states.

Faults come in two kinds, and the present loop looks at the result of next() just to recognise NeedMore. A decoder that reported Malformed where the boundary is lost would go unnoticed as long as the code matched, although a caller would then keep the connection open. The parser shows the same distinction through its return value: true with an error is a dropped frame, false with an error is a lost boundary. I store this as `lost` in each outcome and require both readers to agree on it. I also require that Frame comes exactly with an empty error code.

Position is the other thing worth pinning down. After each message or dropped frame the parser stands at `stream.pos`, and the decoder stands at the bytes given so far minus buffered(). These two must be equal. For a lost boundary I leave the position out, since the decoder clears its buffer and the two readers may recognise the fault at different bytes.

With the end positions known, the decoder can be checked while it waits too. If it asks for more although the parser's next frame already lies completely within the bytes given, it is holding a whole frame back, which on a live connection would look like a delayed answer. If missing() gives a number other than 0, the bytes given plus that number must lead exactly to the end of that frame. I accept 0 at any time while it waits, because the documentation uses it for a length that is not yet known.

These checks read most naturally if each decoder outcome is held against the parser's next one at the moment it appears, instead of collecting a second list and comparing afterwards. Anything handed out when the parser's list is used up then aborts at once, and that includes every frame behind a lost boundary. At the end, finish() may account for one more outcome, which must be the parser's lost boundary with the same error code, and the count must match the length of the list.

The demands come from the documented behaviour of parseSocketData and FrameDecoder, so I expect the present library to satisfy them, though that still has to be confirmed by running the target over its corpus. Useful seeds are the 54-byte stream above, a whole frame of unknown version followed by a good one, and a good frame whose payload ends in zero bytes, so that its header is taken in single bytes. The empty input stays harmless: no piece is cut, finish() has nothing to report and both counts are 0.

@@ -2,8 +2,9 @@
 // parseSocketData over the bytes of one TCP stream (served through a read holder, as the
 // connection and the callback server read) and over one UDP datagram. Every accepted message
 // goes on to the payload parsers, as the dispatcher would use it. The incremental frame decoder
-// gets the same stream in pieces and must find the same messages and faults in the same order,
-// and after a lost frame boundary nothing more.
+// gets the same stream in pieces of changing size, through both of its ways in. It must find the
+// same messages and faults in the same order, each whole frame as soon as its last byte is in and
+// ending at the same byte, and after a lost frame boundary nothing more.
 #include "FuzzSupport.h"
 
 #include "wire/FrameCodec.h"
@@ -28,6 +29,19 @@
     std::memcpy(ptr, s->data + s->pos, n);
     s->pos += n;
     return static_cast<ssize_t>(n);
+}
+
+// Hands the decoder len bytes: copied in, or written into its own buffer as a receive does.
+void giveToDecoder(qvengine::FrameDecoder *decoder, const char *bytes, size_t len, bool inPlace) {
+    if (!inPlace) {
+        decoder->feed(bytes, len);
+        return;
+    }
+    size_t room = 0;
+    char *to = decoder->reserve(len, &room);
+    if (to == nullptr || room < len) std::abort();
+    std::memcpy(to, bytes, len);
+    decoder->commit(len);
 }
 
 void usePayload(SocketDataHolder *holder, bool debug) {
@@ -101,39 +115,89 @@
 // One message or fault as either reader saw it.
 struct Outcome {
     std::string errorCode;
+    bool lost;   // the fault lost the frame boundary; false for a message and a dropped frame
+    size_t end;  // the bytes of the stream that the reader had used up afterwards
+    size_t msgLen;
+    char type;
+    char version;
     std::string requestId;
+    std::string methodName;
+    std::string secretSessionId;
     std::string payload;
 };
 
-Outcome outcomeOf(const SocketDataHolder &h, const QuelvarException &ex) {
-    return {ex.errorCode, h.requestId, std::string(h.blob.data != nullptr ? h.blob.data : "", h.blob.dataLen)};
-}
-
-// The decoder, fed in pieces whose size comes from the input, must agree with parseSocketData.
+Outcome outcomeOf(const SocketDataHolder &h, const QuelvarException &ex, bool lost, size_t end) {
+    return {ex.errorCode, lost,         end,
+            h.msgLen,     h.type,       h.version,
+            h.requestId,  h.methodName, h.secretSessionId,
+            std::string(h.blob.data != nullptr ? h.blob.data : "", h.blob.dataLen)};
+}
+
+// The same code and kind of fault always; the same end while the stream is in step; every field of
+// a message. What a fault leaves in the header fields is not compared.
+bool sameOutcome(const Outcome &a, const Outcome &b) {
+    if (a.errorCode != b.errorCode || a.lost != b.lost) return false;
+    if (a.lost) return true;
+    if (a.end != b.end) return false;
+    if (!a.errorCode.empty()) return true;
+    return a.msgLen == b.msgLen && a.type == b.type && a.version == b.version && a.requestId == b.requestId &&
+           a.methodName == b.methodName && a.secretSessionId == b.secretSessionId && a.payload == b.payload;
+}
+
+// Takes out what the decoder has after `fed` bytes of the stream. `found` outcomes were taken out
+// before; each further one must be the parser's next. Returns the new count.
+size_t takeFromDecoder(qvengine::FrameDecoder *decoder, const std::vector<Outcome> &parsed, size_t found,
+                       size_t fed, bool debug) {
+    using Result = qvengine::FrameDecoder::Result;
+    for (;;) {
+        SocketDataHolder h;
+        QuelvarException ex;
+        const Result result = decoder->next(&h, &ex, debug);
+        if (result == Result::NeedMore) break;
+        checkHolder(&h, &ex);
+        if ((result == Result::Frame) != (ex.errorCode[0] == '\0')) std::abort();
+        // More than the parser found; anything behind a lost boundary ends here too.
+        if (found == parsed.size()) std::abort();
+        const size_t end = fed - decoder->buffered();
+        if (!sameOutcome(parsed[found], outcomeOf(h, ex, result == Result::Lost, end))) std::abort();
+        freeBlobHolderContent(&h.blob);
+        ++found;
+    }
+    if (found == parsed.size()) {
+        // After a lost boundary the decoder drops what it is given.
+        if (found > 0 && parsed.back().lost && decoder->buffered() != 0) std::abort();
+        return found;
+    }
+    const Outcome &next = parsed[found];
+    if (next.lost) return found;
+    if (next.end <= fed) std::abort();  // a whole frame is held back
+    const size_t missing = decoder->missing();  // 0: not known yet
+    if (missing != 0 && fed + missing != next.end) std::abort();
+    return found;
+}
+
+// The decoder, fed in pieces, must agree with parseSocketData. One input byte makes each piece: its
+// size (1 to 64 bytes) and its way in. They are taken from the end of the input backwards, because
+// the input opens with a length field, which is spaces and digits in every readable stream.
 void compareWithDecoder(const uint8_t *data, size_t size, const std::vector<Outcome> &parsed, bool debug) {
-    const size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
     qvengine::FrameDecoder decoder;
-    std::vector<Outcome> decoded;
-    for (size_t pos = 0; pos < size; pos += piece) {
-        decoder.feed(reinterpret_cast<const char *>(data) + pos, std::min(piece, size - pos));
-        for (;;) {
-            SocketDataHolder h;
-            QuelvarException ex;
-            if (decoder.next(&h, &ex, debug) == qvengine::FrameDecoder::Result::NeedMore) break;
-            checkHolder(&h, &ex);
-            decoded.push_back(outcomeOf(h, ex));
-            freeBlobHolderContent(&h.blob);
-        }
+    size_t found = 0;
+    size_t fed = 0;
+    for (size_t pieces = 0; fed < size; ++pieces) {
+        const uint8_t cut = data[size - 1 - pieces];  // no piece is empty, so pieces < size
+        const size_t len = std::min<size_t>(1 + cut % 64, size - fed);
+        giveToDecoder(&decoder, reinterpret_cast<const char *>(data) + fed, len, (cut & 0x40) != 0);
+        fed += len;
+        found = takeFromDecoder(&decoder, parsed, found, fed, debug);
     }
     QuelvarException ex;
-    if (decoder.finish(&ex, debug)) decoded.push_back({ex.errorCode, "", ""});
-    if (decoded.size() != parsed.size()) std::abort();
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        if (decoded[i].errorCode != parsed[i].errorCode) std::abort();
-        if (parsed[i].errorCode.empty() &&
-            (decoded[i].requestId != parsed[i].requestId || decoded[i].payload != parsed[i].payload))
+    if (decoder.finish(&ex, debug)) {
+        // A frame cut off by the end of the stream: the parser's last outcome, a lost boundary.
+        if (found == parsed.size() || !parsed[found].lost || parsed[found].errorCode != ex.errorCode)
             std::abort();
-    }
+        ++found;
+    }
+    if (found != parsed.size()) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -148,6 +212,7 @@
 
     // TCP: read messages one after the other until the stream ends, as a listen loop does.
     std::vector<Outcome> parsed;
+    bool ended = false;  // the parser came to the end of the stream or to a lost frame boundary
     bool stop = false;
     for (int i = 0; i < 1000; ++i) {
         SocketDataHolder sdh;
@@ -158,10 +223,11 @@
         if (!got) {
             if (sdh.blob.data != nullptr) std::abort();
             // A frame that contradicts its length ends the stream with its reason.
-            if (ex.errorCode[0] != '\0') parsed.push_back(outcomeOf(sdh, ex));
+            if (ex.errorCode[0] != '\0') parsed.push_back(outcomeOf(sdh, ex, true, stream.pos));
+            ended = true;
             break;
         }
-        parsed.push_back(outcomeOf(sdh, ex));
+        parsed.push_back(outcomeOf(sdh, ex, false, stream.pos));
         if (ex.errorCode[0] == '\0') {
             compareWithMessage(&sdh, reinterpret_cast<const char *>(data) + before, size - before);
             usePayload(&sdh, debug);
@@ -169,7 +235,8 @@
         if (stream.pos == before) break;
     }
 
-    if (stream.pos == size && parsed.size() < 1000) compareWithDecoder(data, size, parsed, debug);
+    // The decoder gets the whole input, also what the parser left unread behind a lost boundary.
+    if (ended) compareWithDecoder(data, size, parsed, debug);
 
     // UDP: the whole input is one datagram.
     if (size <= 65000) {
